When the receiver updates its basis file in place, the block search never uses the fast roll over positions that cannot match. It takes the full per-byte loop at each position, so large in-place updates cost far more sender CPU than ordinary ones. Let in-place searches use the fast roll too when no delta-sum debug output is requested, and keep it selective as blocks fall behind the search and become unusable. The tokens sent must stay the same as today, and so must the hit counts in debug output.

The cause is a single condition at the top of the loop in `hash_search`. The fast roll runs only when `!trace_offsets && !updating_basis_file` holds, together with two checks on `offset` and `last_match`. With `updating_basis_file` set, the branch is never entered, whatever the data looks like. Each position then goes through the full loop body, even though the weak-sum filters have already been built and could reject most positions at once.

Before lifting that condition I need to know that skipping is safe in place. The filters are built from the `sum1` of the blocks, and a clear bit proves that no block has the checksum. An in-place search uses the same blocks under stricter rules: a block behind the search may be used only if it carries `BLOCK_AT_OWN_OFFSET`. A position that the filters reject therefore cannot match in place either. The filters may let through a position whose only candidate is unusable, but the full loop then decides, as it does today.

The full loop also has a side effect in place: it probably unlinks overwritten blocks from their hash chains as it meets them. If positions are skipped, that unlinking happens later, when a position that reaches the bucket is visited. This does not change which block is chosen, because the test for an overwritten block depends on its offset and flag at the time of the visit. An overwritten block that is still linked should be dropped at that visit and not matched.

The hit count is different. The counting variants of the roll count a position when its bucket is in use, and in place that depends on when the last overwritten block leaves the bucket. With delayed unlinking, the number in debug output would drift upwards. I want debug output to stay comparable, so a search that is both in place and counted keeps the full loop. The new `may_skip` constant expresses this: it is false when offsets are traced, and false when `updating_basis_file` and `count_hits` are both set. Ordinary searches keep the behaviour they have now.

Removing the condition alone would leave a weakness. In place, the usable set shrinks as the search advances, but the filters would keep describing all the blocks of the basis file. Suppose an early block is all zeros, has been overwritten, and the new file has a long zero run later on. Each position in that run has the weak sum of a block that can no longer be used. The filter lets all of them through, the roll stops at once each time, and the full loop does the work after all, now with a wasted call in front of it.

So the filters should be rebuilt from time to time without the blocks that have dropped out. I considered clearing bits when a block is unlinked, but two blocks may share a bit in a `sum_filter` word or a `pre_map` byte, so clearing one block's bits could hide another block that is still usable. Counting filters would avoid that, at the price of larger tables and a different probe in the vector code. A periodic rebuild leaves the probes untouched.

That calls for separating the filter work from `build_hash_table`, where sizing, clearing and filling are mixed with the construction of the hash chains. I move it into a function `build_filters` that takes the signatures and an offset. It counts the blocks at or after that offset plus those flagged `BLOCK_AT_OWN_OFFSET`, sizes both filters for that count, and fills them from those blocks. `build_hash_table` calls it with offset 0, where block offsets are never negative, so the initial filters have the same sizes and bits as now.

The rule for leaving a block out must hold for the rest of the file, not just for the current position. The search offset only grows, so a block behind it stays behind. The remaining question is whether such a block could still gain the flag later. The flag is given to a block used at its own aligned place, which should be at or after the current offset, so a block that is already behind should not gain it. A block flagged after a rebuild was still ahead at that moment and is therefore in the filters.

Rebuilding must not cost more than it saves. I use an eighth of the span `count * blength`, with a floor of `32 * CHUNK_SIZE`, which is 1 MiB. The floor matters for tiny signatures: one block of 700 bytes would otherwise give a step of 87 bytes, and each rebuild would clear at least 8 KiB of `sum_filter` and 4 KiB of `pre_map`. With the floor, the clearing and the scan of the blocks are spread over at least a megabyte of input.

Take a basis of 10000 blocks of 1000 bytes. The step is 1,250,000 bytes. Initially 10000 * 64 is 640,000 bits, which rounds up to 2^20, so `sum_filter` has 16384 words, and `pre_map` has 65536 entries. Today an in-place search over unrelated data runs the full loop at each position against that setup. With the change it rolls over the rejected positions. If no block is matched at its own offset, a rebuild at offset 2,500,000 leaves 7500 blocks: 480,000 bits rounds up to 2^19, or 8192 words, and `pre_map` falls to 32768 entries.

In the zero-run case, let block 3 of that basis be the only zero block, and let the new file hold zeros from offset 3,000,000 onwards. Block 3 starts at offset 3000, so if it was not matched where it stands, a rebuild at 2,500,000 leaves it out. The weak sum 0 is then normally rejected, barring a filter collision, and the run is rolled over. If block 3 was matched at its own offset, it keeps its bits, and the positions in the zero run still reach the full loop, as they must, because the block is still valid there.

Threads add one hazard. While `ahead_open` is true, worker threads may be computing strong sums in the background, and they probably consult `sum_filter` to decide which blocks are worth hashing. Rewriting the filter under them would be a data race. Closing the batch first would be safe but would throw its sums away. I therefore postpone the rebuild while a batch is open. An old filter holds more blocks than necessary, never fewer, so the delay costs only some speed.

Two comments need mending, because they claim that all blocks are in the filters. The one above `sum_filter` should speak of blocks that can still be used, and so should the one above the vector search. The reallocation logic moves unchanged: it grows a buffer only when the new size exceeds the allocated size, and a rebuild never has more blocks than the first fill, so no allocation happens in the middle of a search.

A test should compare the token stream of in-place searches with that of a run that takes the full loop, for instance by setting the delta-sum debug level to 1. Useful inputs are data shifted forwards so that overwritten blocks recur, a block matched at its own offset and repeated much later, and zero runs on both sides of a rebuild. The file should exceed 1 MiB so that a rebuild takes place, and both settings of `vector_search` should be covered. The hit counts with debug output on should also match the present ones.

@@ -56,9 +56,10 @@
 
 inline bool bucket_used(uint32 key) { return (bucket_bits[key >> 6] >> (key & 63)) & 1; }
 
-// A filter on the full weak checksum: every block sets two bits, chosen by
-// two multiplicative hashes, in one 64-bit word, so a clear bit proves that
-// no block in any bucket has this checksum. At about 64 bits per block a
+// A filter on the full weak checksum: every block that can still be used
+// (see build_filters; pre_map below holds the same blocks) sets two bits,
+// chosen by two multiplicative hashes, in one 64-bit word, so a clear bit
+// proves that no usable block has this checksum. At about 64 bits per block a
 // probe lets through about one position in a thousand of unrelated data;
 // most positions stop here without touching the table or the blocks.
 uint64_t *sum_filter;
@@ -110,6 +111,55 @@
 int false_alarms, hash_hits, matches;
 int64 data_transfer;
 int total_false_alarms, total_hash_hits, total_matches;
+
+// Sizes both filters for the blocks that can still be used at `offset` and
+// fills them: every block at the start; later, in place, the blocks the
+// receiver has not overwritten by then and those matched where they stand.
+// A block left out stays unusable, since the search only moves forward. The
+// threads of an open ahead batch read sum_filter: not to be called then.
+void build_filters(const sum_struct *s, OFF_T offset)
+{
+    auto usable = [&](const sum_buf &b) {
+        return b.offset >= offset || (b.flags & BLOCK_AT_OWN_OFFSET);
+    };
+    int64 live = 0;
+    for (int32 i = 0; i < s->count; i++)
+        live += usable(s->blocks[i]);
+
+    int bits = 16;
+    while (bits < 26 && ((int64)1 << bits) < live * 64)
+        bits++;
+    filter_shift = 32 - (bits - 6);
+    size_t words = ((size_t)1 << bits) / 64;
+    if (words > filter_words_alloc) {
+        free(sum_filter);
+        sum_filter = nullptr;
+        sum_filter = new_array(uint64_t, words);
+        filter_words_alloc = words;
+    }
+    memset(sum_filter, 0, words * sizeof(uint64_t));
+
+    int pre_bits_log = 12;
+    while (pre_bits_log < 16 && ((int64)1 << pre_bits_log) < live * 4)
+        pre_bits_log++;
+    pre_shift = 16 - pre_bits_log;
+    size_t pre_len = (size_t)1 << pre_bits_log;
+    if (pre_len > pre_alloc) {
+        free(pre_map);
+        pre_map = nullptr;
+        pre_map = new_array(uint8_t, pre_len);
+        pre_alloc = pre_len;
+    }
+    memset(pre_map, 0, pre_len);
+
+    for (int32 i = 0; i < s->count; i++) {
+        if (!usable(s->blocks[i]))
+            continue;
+        uint32 sum1 = s->blocks[i].sum1;
+        sum_filter[filter_word(sum1, filter_shift)] |= filter_mask(sum1);
+        pre_map[pre_index(sum1, pre_shift)] |= pre_bits(sum1);
+    }
+}
 
 void build_hash_table(sum_struct *s)
 {
@@ -134,32 +184,6 @@
         tags_alloc = s->count;
     }
 
-    int bits = 16;
-    while (bits < 26 && ((int64)1 << bits) < (int64)s->count * 64)
-        bits++;
-    filter_shift = 32 - (bits - 6);
-    size_t words = ((size_t)1 << bits) / 64;
-    if (words > filter_words_alloc) {
-        free(sum_filter);
-        sum_filter = nullptr;
-        sum_filter = new_array(uint64_t, words);
-        filter_words_alloc = words;
-    }
-    memset(sum_filter, 0, words * sizeof(uint64_t));
-
-    int pre_bits_log = 12;
-    while (pre_bits_log < 16 && ((int64)1 << pre_bits_log) < (int64)s->count * 4)
-        pre_bits_log++;
-    pre_shift = 16 - pre_bits_log;
-    size_t pre_len = (size_t)1 << pre_bits_log;
-    if (pre_len > pre_alloc) {
-        free(pre_map);
-        pre_map = nullptr;
-        pre_map = new_array(uint8_t, pre_len);
-        pre_alloc = pre_len;
-    }
-    memset(pre_map, 0, pre_len);
-
     bool small = tablesize == TABLE_MIN;
     for (int32 i = 0; i < s->count; i++) {
         uint32 sum1 = s->blocks[i].sum1;
@@ -169,9 +193,8 @@
         tags[i].next = hash_table[key];
         hash_table[key] = i;
         bucket_bits[key >> 6] |= (uint64_t)1 << (key & 63);
-        sum_filter[filter_word(sum1, filter_shift)] |= filter_mask(sum1);
-        pre_map[pre_index(sum1, pre_shift)] |= pre_bits(sum1);
-    }
+    }
+    build_filters(s, 0);
 }
 
 // Emits the literal data since the last match and then `i` (a block, -1
@@ -310,8 +333,9 @@
 // against pre_map (the loads of a whole step are issued together, after its
 // hashes are known), and only those that pass it are tested against
 // sum_filter; a position stops the search only when both let it through.
-// Every block passes both, so the full loop sees every position that can
-// match, with the checksum state the one-byte roll would have there.
+// Every block that can still be used passes both, so the full loop sees
+// every position that can match, with the checksum state the one-byte roll
+// would have there.
 __attribute__((target("avx2"))) OFF_T roll_unmatched_vec(const char *base, OFF_T offset,
                                                          OFF_T stop, int32 k, uint32 &s1_io,
                                                          uint32 &s2_io)
@@ -572,8 +596,21 @@
     OFF_T offset = 0;
     const bool trace_offsets = DEBUG_GTE(DELTASUM, 4);
     const bool count_hits = DEBUG_GTE(DELTASUM, 1);
+    // In place, a bucket stops counting as a hit once its overwritten blocks
+    // are unlinked, and the full loop does that as it visits positions: a
+    // search that counts hits skips none there.
+    const bool may_skip = !trace_offsets && !(updating_basis_file && count_hits);
+    // In place, blocks behind the search drop out for good unless matched
+    // where they stand. The filters are rebuilt without them about every
+    // eighth of the basis file, but at least 1 MiB apart.
+    const OFF_T refilter_step = std::max<OFF_T>((OFF_T)s->count * blength / 8, 32 * CHUNK_SIZE);
+    OFF_T refilter_at = refilter_step;
     do {
-        if (!trace_offsets && !updating_basis_file && offset > 0 && last_match >= buf->window_start) {
+        if (updating_basis_file && may_skip && offset >= refilter_at && !ahead_open) {
+            build_filters(s, offset);
+            refilter_at = offset + refilter_step;
+        }
+        if (may_skip && offset > 0 && last_match >= buf->window_start) {
             OFF_T stop = buf->window_start + buf->window_len - k;
             stop = std::min(stop, len - k);
             stop = std::min(stop, last_match + blength + CHUNK_SIZE);
